The audio tests never wait for a sound to finish. A mixer back end that looped everything, or that played looping sounds only once, would go unnoticed, although the loop flag is something the game hears directly. Please cover this on the dummy driver. Effects and music started without looping should end by themselves, and looping ones should outlast their file. The id of a finished effect must not disturb a later effect. On the silent back end, also check the loop flag recorded for an effect and for music started without asking for looping. The tests must not depend on exact timing.

The loop flag is the one argument of playEffect and playBackgroundMusic whose meaning only shows over time. When a sound has just started, a looping one and a one-shot answer isEffectPlaying in the same way. They differ once the length of the file has passed, and no test here lets that happen. The mixer fixture writes a single file, tone.wav, half a second long, and nothing near it offers a way to wait for it.

The consequence is easy to state with a faulty back end. Suppose MixerAudioBackend ignored the flag and looped everything. The present checks would still pass, because none of them expects a sound to be over without a stop or an unload. Suppose instead that it played everything once. A looping effect would still be sounding at the moment it is asked about, since half a second is probably far longer than the few calls made in between.

The silent side has a smaller gap of the same kind. In the test that records three effects, the flag is read for call 0 and for call 2, but not for call 1. Call 1 is the second click, and the engine declares bLoop with a default of false. If that default became true, calls()[1].loop would be true and the test would still pass. With EXPECT_FALSE on that entry the change would show at once.

Music has the same default, so it deserves the same check. I want a separate test on the recorder that plays one track without the flag and a second one with it. The recorder's header names the operation "playMusic", so the test can check the operation, the path and the flag of the last call, and then count two such calls in total. This test also states that one-shot music keeps counting as playing there, because the silent back end has no notion of length.

For the mixer, the simplest approach would be to sleep a little longer than the file and then look. I do not want that. A short sleep fails on a loaded machine, and a generous one makes every run slow. A polling helper avoids both: waitUntil asks a condition every 5 milliseconds and returns true as soon as it holds. Its limit of 10 seconds matters only when something is broken, so a healthy run takes about as long as the sound itself.

The helper uses steady_clock, so an adjustment of the system time cannot shorten or stretch the limit. It checks the condition before the deadline, which means that a condition that already holds returns true without any sleep. It takes a std::function because the tests ask different things: one asks the mixer about an effect id, another asks the engine about the music.

The fixture needs a second, shorter file. I add blip.wav with a length of 0.1 seconds next to tone.wav, written by the same writeWav and asserted in the same way. The shorter length keeps the one-shot tests quick. It also gives the looping test two lengths to compare, which that test depends on.

To show that looping sounds go on, a test has to know that enough time has passed, and here the wall clock is a poor witness. Playback on the dummy driver follows the driver's own pace, which may lag behind real time on a busy machine. So I let another sound be the clock. The blip starts as a looping effect and as looping music, and then the tone starts once. When the 0.5 second tone has ended, a 0.1 second blip started earlier would have ended too unless it really looped.

With values: if the back end played the looping blip only once, isEffectPlaying(looped) would be false by the time the tone is over, and the expectation would fail. With proper looping it is still true, and the test then stops the effect and the music by hand and expects both to be silent. In the opposite fault, where everything loops, waitUntil on the one-shot returns false after its 10 seconds and the assertion reports that the effect never ended.

I deliberately do not assert that a one-shot blip is sounding right after playEffect. It lasts only 0.1 seconds, and a test process that is suspended at that point could find it already finished. The nonzero id shows that the back end accepted it. After that the same file is played again with looping, and there isEffectPlaying can be expected to be true without any race.

The music test has a similar trap. isBackgroundMusicPlaying is false both when the music has ended and when it never started, so waiting for false alone would also pass for a file that cannot be played. Playing the same blip again with looping and expecting true closes that hole, because it shows that the file is playable and that ended music leaves the engine able to start again.

A finished effect also raises a question about ids. The mixer's header says that a finished effect has given its channel back, and the next effect may well land on that same channel. A caller that still holds the old id could then silence the wrong sound. One test therefore lets a blip finish, starts a looping tone, and passes the old id to pauseEffect, resumeEffect and stopEffect. The tone must still be playing afterwards, and must stop when its own id is used.

The one-shot test also unloads the file after the effect has ended and then plays it again. This is the ordinary course in a game that frees its sounds between scenes, and here the chunk is freed after playback ended by itself and not after a stop. The new effect must get a different id, and the finished one must still report that it is not playing, even if both used the same channel.

What remains is small. The helper needs the chrono, functional and thread headers, and the comment above the fixture has to speak of sound files in the plural. The new tests choose the back end themselves before sharedEngine(), because the fixture leaves no engine behind. I have not settled how many channels the mixer opens, so no test plays more than a few sounds at once, and none assumes that a particular channel is reused.

@@ -2,11 +2,14 @@
 // and SDL2_mixer (windowed runs; here on SDL's dummy audio driver, which needs no device).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +65,7 @@
     EXPECT_EQ(call.path, click);
     EXPECT_FALSE(call.loop);
     EXPECT_EQ(call.soundId, first);
+    EXPECT_FALSE(recorder->calls()[1].loop) << "an effect plays once unless looping is asked for";
     EXPECT_TRUE(recorder->calls()[2].loop);
     // Counts by operation and path together, so the rain effect is left out: 2 of the 3 calls.
     EXPECT_EQ(recorder->countCalls("playEffect", click), 2);
@@ -115,6 +119,22 @@
     engine->rewindBackgroundMusic();
     EXPECT_FALSE(engine->isBackgroundMusicPlaying()) << "released music cannot be rewound";
     EXPECT_FALSE(engine->willPlayBackgroundMusic()) << "the silent back end is never heard";
+}
+
+TEST_F(AudioEngineTest, MusicIsRecordedWithItsLoopFlagAndPlaysOnceByDefault)
+{
+    engine->playBackgroundMusic("/pkg/sound/intro.mp3");
+    ASSERT_FALSE(recorder->calls().empty());
+    EXPECT_EQ(recorder->calls().back().op, "playMusic");
+    EXPECT_EQ(recorder->calls().back().path, "/pkg/sound/intro.mp3");
+    EXPECT_FALSE(recorder->calls().back().loop);
+    // The silent back end knows no lengths, so even music that plays once goes on until stopped.
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+
+    engine->playBackgroundMusic("/pkg/sound/bg.mp3", true);
+    EXPECT_TRUE(recorder->calls().back().loop);
+    EXPECT_EQ(recorder->currentMusic(), "/pkg/sound/bg.mp3");
+    EXPECT_EQ(recorder->countCalls("playMusic"), 2);
 }
 
 TEST_F(AudioEngineTest, PausingTheGamePausesAndResumesAllEffects)
@@ -252,7 +272,23 @@
     return gctest::writeFile(path, out) ? path : std::string();
 }
 
-// Prepares a real sound file and the dummy driver but leaves no engine behind, because each test
+// Asks the condition every few milliseconds until it holds, and answers whether it did within the
+// limit. The dummy driver plays at about real speed, so the limit is reached only when a sound
+// never ends; a test that passes waits no longer than the sound lasts.
+bool waitUntil(const std::function<bool()>& condition,
+               std::chrono::seconds limit = std::chrono::seconds(10))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Prepares real sound files and the dummy driver but leaves no engine behind, because each test
 // still has to choose the back end, and one also the driver, before sharedEngine() builds the
 // engine.
 class MixerBackendTest : public ::testing::Test
@@ -265,6 +301,8 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         wav = writeWav(folder.file("tone.wav"), 0.5);
         ASSERT_FALSE(wav.empty());
+        blip = writeWav(folder.file("blip.wav"), 0.1);
+        ASSERT_FALSE(blip.empty());
         SimpleAudioEngine::end();
     }
     void TearDown() override
@@ -278,6 +316,8 @@
 
     gctest::ScratchFolder folder{"audio"};
     std::string wav;
+    // Much shorter than wav: quick to wait for, and sure to be over before wav is, unless it loops.
+    std::string blip;
 };
 
 TEST_F(MixerBackendTest, PlaysPausesAndStopsEffectsAndMusic)
@@ -316,6 +356,88 @@
     EXPECT_FALSE(engine->isBackgroundMusicPlaying());
 }
 
+TEST_F(MixerBackendTest, EffectsThatDoNotLoopEndByThemselves)
+{
+    SimpleAudioEngine::setDefaultBackend(kAudioBackendMixer);
+    SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
+    auto* mixer = dynamic_cast<MixerAudioBackend*>(engine->getBackend());
+    ASSERT_NE(mixer, nullptr);
+
+    // Whether the blip sounds right now is not asked: on a slow machine it may be over already.
+    unsigned int once = engine->playEffect(blip.c_str());
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(waitUntil([&] { return !mixer->isEffectPlaying(once); }))
+        << "an effect that does not loop never ended";
+
+    // The file can be freed after its effect ended, and is loaded anew for the next one.
+    engine->unloadEffect(blip.c_str());
+    unsigned int again = engine->playEffect(blip.c_str(), true);
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(again, once);
+    EXPECT_TRUE(mixer->isEffectPlaying(again));
+    EXPECT_FALSE(mixer->isEffectPlaying(once)) << "a finished effect does not come back";
+}
+
+TEST_F(MixerBackendTest, TheIdOfAFinishedEffectDoesNotReachALaterOne)
+{
+    SimpleAudioEngine::setDefaultBackend(kAudioBackendMixer);
+    SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
+    auto* mixer = dynamic_cast<MixerAudioBackend*>(engine->getBackend());
+    ASSERT_NE(mixer, nullptr);
+
+    unsigned int finished = engine->playEffect(blip.c_str());
+    ASSERT_NE(finished, 0u);
+    ASSERT_TRUE(waitUntil([&] { return !mixer->isEffectPlaying(finished); }));
+
+    // The later effect may get the very channel that the finished one gave back.
+    unsigned int later = engine->playEffect(wav.c_str(), true);
+    ASSERT_NE(later, 0u);
+    engine->pauseEffect(finished);
+    engine->resumeEffect(finished);
+    engine->stopEffect(finished);
+    EXPECT_TRUE(mixer->isEffectPlaying(later));
+    engine->stopEffect(later);
+    EXPECT_FALSE(mixer->isEffectPlaying(later));
+}
+
+TEST_F(MixerBackendTest, LoopingSoundsOutlastTheirFile)
+{
+    SimpleAudioEngine::setDefaultBackend(kAudioBackendMixer);
+    SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
+    auto* mixer = dynamic_cast<MixerAudioBackend*>(engine->getBackend());
+    ASSERT_NE(mixer, nullptr);
+
+    engine->playBackgroundMusic(blip.c_str(), true);
+    unsigned int looped = engine->playEffect(blip.c_str(), true);
+    ASSERT_NE(looped, 0u);
+    // The longer tone starts last and serves as the clock: once it has ended, a blip played only
+    // once would have ended too, however fast or slow the driver runs.
+    unsigned int clock = engine->playEffect(wav.c_str());
+    ASSERT_NE(clock, 0u);
+    ASSERT_TRUE(waitUntil([&] { return !mixer->isEffectPlaying(clock); }));
+    EXPECT_TRUE(mixer->isEffectPlaying(looped));
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+
+    engine->stopEffect(looped);
+    EXPECT_FALSE(mixer->isEffectPlaying(looped));
+    engine->stopBackgroundMusic();
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+}
+
+TEST_F(MixerBackendTest, MusicThatDoesNotLoopEndsByItself)
+{
+    SimpleAudioEngine::setDefaultBackend(kAudioBackendMixer);
+    SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
+    ASSERT_NE(dynamic_cast<MixerAudioBackend*>(engine->getBackend()), nullptr);
+
+    engine->playBackgroundMusic(blip.c_str());
+    ASSERT_TRUE(waitUntil([&] { return !engine->isBackgroundMusicPlaying(); }))
+        << "music that does not loop never ended";
+    // Music that never started would look the same above; this shows that the file can be played.
+    engine->playBackgroundMusic(blip.c_str(), true);
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+}
+
 TEST_F(MixerBackendTest, UnreadableFilesPlayNothing)
 {
     SimpleAudioEngine::setDefaultBackend(kAudioBackendMixer);
